When a panel is unloaded, or its show is cancelled after the instance has been built, the only tweens ended are those that target the panel's root object. Tweens on the root's components, on child objects or on their components keep running against objects that are being destroyed, and an endless one never stops. A panel should take the tweens of its whole hierarchy with it, killed without completing, inactive children included. If a kill callback starts another tween on one of those targets, end that too, within a limit so that constant restarting cannot hang the removal.

A panel goes away in two places here. `UnloadPanelCommand::Start` handles the normal end, and `ShowPanelCommand::DestroyInstance` handles a show that is cancelled once its instance exists. Both take the panel out of its layer, call `Engine::Tweens().KillTarget(object)` with the panel's root `GameObject`, and then ask the `World` to destroy that object.

The weak point is the `KillTarget` call. It takes a `const void*` and kills the running tweens that have exactly that target. The scheduler knows nothing of hierarchies, so a tween whose target is a child object, a child's `Transform` or a `CanvasGroup` does not match the root's address. Even a tween whose target is the panel component on the root is missed, because the component and its object are different addresses.

What happens to a missed tween depends on how it was written. Its setter probably holds a pointer to the thing it moves or fades, and `World::Destroy` removes the object with all its children and components at the end of the frame. From then on the tween writes to something that no longer exists, or does useless work if it checks first. A tween set to loop for ever never ends by itself, so each opening and closing of such a panel can leave another one in the scheduler.

Panels are where this matters most. Their parts are animated separately, so the child elements are probably the usual targets and the root the rarer one. A cancelled show is the sharper case, since the show is by definition still in progress when the instance is destroyed.

One way out is to leave the matter to panel authors and have each panel kill its own tweens in `DeInitialize`. That does not cover the cancelled show, because `DestroyInstance` does not call `DeInitialize`. It would also have to be remembered for every panel, while the two commands already take responsibility for the root's tweens. `KillAll` is no alternative either, as it would end tweens that belong to other panels and to the game.

So I walk the hierarchy. `CollectTweenTargets` gathers each object, its components and then its children recursively, through `Components()` and `Children()`. The first component of an object is always its `Transform`, so that needs no separate treatment. I do not filter on the active flag, because the scheduler holds only an address as the target and keeps running a tween whether or not the object is active.

`KillPanelTweens` collects the whole list before it kills anything. A kill runs `OnKill`, which is arbitrary code and may add or move children, and iterating over the child vectors while that happens would be unsafe. After the collection the addresses are only compared with tween targets and never dereferenced. If the scheduler has no active tweens, the function returns before it walks the panel, so the common idle case costs one query.

Callbacks raise a second question. A callback on a child's tween may start a new tween on the root, which this pass has already dealt with. `KillTarget` returns how many tweens it killed, so I go through the list again until a sweep kills none. A callback that answers every kill with a new tween would keep this going for ever, so `kMaxTweenSweeps` limits it to four sweeps. After the fourth the removal goes on regardless, which is better than a hung frame.

Take a panel whose root has a `Transform` and the panel component, with one child that has a `Transform` and a `CanvasGroup`. Three tweens run: one targets the root object, one loops endlessly on the child's `Transform`, and one fades the child's `CanvasGroup`. Today `KillTarget(object)` kills one tween and two stay active. With the hierarchy collected there are six targets: two objects, two `Transform`s, the panel and the `CanvasGroup`. The first sweep kills three tweens, the second kills none, and the function returns.

Now let the fade's `OnKill` start a new tween on the root object. Today the fade is not killed at all, so its callback does not run at this point. Under the new code the first sweep kills three tweens, but the root came first in the list, so the new tween is still active when that sweep ends. The second sweep kills that one, and the third finds nothing and stops. If the callback restarted itself on every kill, the loop would end after the fourth sweep.

I keep the way of killing as it is: `KillTarget` is called without `complete`, so tweens do not jump to their end state and `OnComplete` does not run. The visible difference for panel code is that `OnKill` callbacks of tweens on children and components now run during the removal, while the objects still exist, because destruction waits for the end of the frame. `KillTarget` works on top-level tweens, so a tween placed inside a sequence is ended only if the sequence itself carries a target from the panel. That rule belongs to the scheduler and I leave it alone.

The removal sequence is the same in both commands, and this step is now too large to write twice, so `DestroyPanel` holds it. It reads the object and the order first, as `DestroyInstance` does now, then drops the panel from its layer, ends the tweens and destroys the object. `services` may be null when the manager has gone, and the layer step is then skipped, as in both places today. The unload still calls `DeInitialize` before any of this, so a panel can end or complete its own tweens there first. `DestroyInstance` still clears `Panel` afterwards.

The timing of a cancelled show does not move. `Cancel` reports false at once, and the instance and its tweens go at the next poll, so I extend the comment in `Poll` to mention the tweens. The manager's teardown calls `StartNow` on an unload command, which runs the same `Start`, so panels removed that way are covered too. The scheduler is still fetched once per removal.

A test should build a panel with a child, start endless tweens on the root object, on the child's `Transform` and on a component of an inactive child, run the unload and expect every one of those handles to be inactive, with no `OnComplete` call. The same check belongs to a show cancelled after instantiation, once the next poll has run. A tween on an unrelated object must stay active in both. One more case should have an `OnKill` that starts a tween on the root, and another an `OnKill` that always restarts itself, where the point is that the command still completes.

@@ -4,9 +4,12 @@
  * commands that wait for a panel's state then poll it each frame until Complete reports the
  * result. Hiding ends by running an unload command, and a change joins a show with a hide. The
  * manager's services can vanish between steps, so each step asks for Services again and treats
- * null as failure.
+ * null as failure. A panel that goes, whether unloaded or cancelled while showing, takes the
+ * tweens of its whole hierarchy with it.
  */
 #include "framework/ui/PanelCommands.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,54 @@
 #include "framework/ui/UIPanel.h"
 
 namespace Movra::UI {
+
+// ---- panel removal -------------------------------------------------------------
+
+namespace {
+
+// A kill callback may start a new tween on the panel, so the targets are gone through again until
+// a sweep kills nothing. The limit stops a callback that answers every kill with another tween.
+constexpr int kMaxTweenSweeps = 4;
+
+// Adds everything on and below `object` that a tween may have as its target: the objects
+// themselves and their components, the Transforms among them. Inactive objects count too, since a
+// tween runs whether or not its target is active.
+void CollectTweenTargets(const Engine::GameObject& object, std::vector<const void*>& targets) {
+    targets.push_back(&object);
+    for (const auto& component : object.Components()) targets.push_back(component.get());
+    for (const auto& child : object.Children()) CollectTweenTargets(*child, targets);
+}
+
+// Ends the tweens of a whole panel without completing them: their OnKill callbacks run, their
+// OnComplete callbacks do not. A tween left behind would go on writing to objects that are about
+// to be destroyed.
+void KillPanelTweens(const Engine::GameObject& root) {
+    auto& tweens = Engine::Tweens();
+    if (tweens.ActiveCount() == 0) return;
+    // Collected before the first kill, because the callbacks run arbitrary code and may change the
+    // hierarchy. From here on the targets are only compared, never read.
+    std::vector<const void*> targets;
+    CollectTweenTargets(root, targets);
+    for (int sweep = 0; sweep < kMaxTweenSweeps; ++sweep) {
+        int killed = 0;
+        for (const void* target : targets) killed += tweens.KillTarget(target);
+        if (killed == 0) return;
+    }
+}
+
+// The last steps of a panel, unloaded or cancelled while showing: it leaves its layer, its tweens
+// end and its object is destroyed. `services` is null once the manager has gone; the layer is then
+// left alone.
+void DestroyPanel(PanelServices* services, UIPanel* panel) {
+    // Both are read first, while the panel is still there to ask.
+    Engine::GameObject* object = panel->GetGameObject();
+    const int order = panel->GetPanelOrder();
+    if (services) services->DropPanelFromLayer(panel, order);
+    KillPanelTweens(*object);
+    if (auto* world = Engine::World::Current()) world->Destroy(object);
+}
+
+}  // namespace
 
 // ---- PanelCommand --------------------------------------------------------------
 
@@ -209,24 +260,20 @@
     panel->ShowPanel(m_showInstance);
 }
 
-// Takes the panel out of its layer, ends the tweens that target its object and then destroys the
-// object. The order number is read first, while the panel is still there to ask.
+// Removes what a cancelled show has built. Its show animation may be in full swing, so tweens are
+// likely to be running anywhere in the panel; DestroyPanel ends them with it.
 void ShowPanelCommand::DestroyInstance() {
     UIPanel* panel = Panel.Get();
     if (!panel) return;
-    PanelServices* services = Services();
-    const int order = panel->GetPanelOrder();
-    Engine::GameObject* object = panel->GetGameObject();
-    if (services) services->DropPanelFromLayer(panel, order);
-    Engine::Tweens().KillTarget(object);
-    if (auto* world = Engine::World::Current()) world->Destroy(object);
+    DestroyPanel(Services(), panel);
     Panel = nullptr;
 }
 
 void ShowPanelCommand::Poll() {
-    // Cancel has already reported false; what remains is to remove the built instance, which
-    // happens at this poll and not inside Cancel. Once a show has completed its polling is over,
-    // so a later cancel leaves the panel standing.
+    // Cancel has already reported false; what remains is to remove the built instance and the
+    // tweens that run on it, which happens at this poll and not inside Cancel. Once a show has
+    // completed its polling is over, so a later cancel leaves the panel standing and its tweens
+    // running.
     if (Canceled) {
         StopPolling();
         DestroyInstance();
@@ -257,13 +304,11 @@
         Complete(false);
         return;
     }
-    // The panel cleans up while it is still alive and in its layer; the removal, the end of its
-    // tweens and the destruction follow.
+    // The panel cleans up while it is still alive and in its layer, and may end or complete its own
+    // tweens there. The removal, the end of the tweens still running on it or below it and the
+    // destruction follow.
     panel->DeInitialize();
-    if (PanelServices* services = Services()) services->DropPanelFromLayer(panel, panel->GetPanelOrder());
-    Engine::GameObject* object = panel->GetGameObject();
-    Engine::Tweens().KillTarget(object);
-    if (auto* world = Engine::World::Current()) world->Destroy(object);
+    DestroyPanel(Services(), panel);
     Complete(true);
 }
 
